Two groups of benchmarks charge their subject with costs that are not its own. The `numExp` and `numLog1p` benchmarks hand the function to the timing loop as a function pointer, so `numExp` may be timed with a call that its inline definition spares real callers. The sweep benchmark builds a new matrix and a new flags string in every timed iteration, which weighs most on the small sizes. The `numExp` and `numLog1p` timings should not depend on a call through a pointer. The sweep timing should contain no allocation by the benchmark, and the cost of restoring its input should be readable on its own.

`BM_NumExp` and `BM_NumLog1p` pass the bare function name as the last argument of `scalarLoop`. A function name passed by value decays to a pointer, here `double (*)(double)`, so both benchmarks use the same instantiation of the template. Inside that instantiation the target is only a runtime value. Unless the optimizer inlines the loop into each benchmark or clones it for each target, every value costs an indirect call.

For `numExp` this distorts what is measured. The function is defined inline in its header precisely so that passes over rows pay no call for it, and a benchmark that goes through a pointer may report a cost those passes never see. `numLog1p` is only declared in its header, so it probably keeps a call either way, but that call should at least be a direct one. The benchmarks of `std::exp` and `std::log1p` that these two are read against probably use lambdas already. That should be checked, because a comparison is fair only if both sides reach the loop in the same way.

The remedy is to wrap each of the two in a captureless lambda. Every lambda has its own type, so `scalarLoop` gets a separate instantiation for each, with the callee named in its body, and the compiler can inline `numExp` there without any interprocedural analysis. Turning the function into a non-type template parameter of the loop would achieve the same, but it would change the loop's interface for every benchmark that uses it. I prefer to leave the signature alone and state the reason in the comment above `scalarLoop`, since a lambda that only forwards its argument otherwise looks redundant and invites someone to simplify it back.

`BM_NumSweepAll` has a different cause with the same effect. Its timed loop declares `std::vector<double> m = a` and `std::string flags(n, '0')`, so each iteration allocates, copies and frees the matrix, and constructs and destroys the string. For n = 10 the packed matrix holds 55 doubles, or 440 bytes, and the ten sweeps over it are short enough for a heap allocation and release to be a noticeable share. For n = 200 it holds 20100 doubles, the 200-byte flags string probably needs a heap block too, and the sweeps dominate. The distortion therefore varies with n and bends the scaling that the three sizes are there to show.

Some restoring is unavoidable, because `numSweep` works in place and toggles the flags. I allocate `m`, `work` and `flags` once before the loop and have `resetSweep` assign into `m` and `flags`. Assigning a vector of equal size reuses the existing storage, and so does `flags.assign` with the string's own length. Each iteration still starts from the same matrix with every pivot unswept, so the ten sweeps for n = 10 do the same arithmetic as now, with no allocation around them.

Stopping the timer around the copy looks tempting, but pausing and resuming it in every iteration has a cost of its own that would probably be comparable to the n = 10 case. Sweeping the pivots a second time to return to the original matrix would avoid the copy, but rounding errors would then accumulate over the iterations. I keep the copy in the timing and measure it separately in `BM_SweepReset`, at the same three sizes, so that a reader can judge its share or subtract it.

That baseline needs care, because nothing in it reads the restored data. Passing both data pointers to `DoNotOptimize` and following them with `ClobberMemory` forces the writes to happen. Both benchmarks need the same input, so its construction moves into `dominantMatrix`. The diagonal is n and each row has n - 1 other elements of magnitude at most 1, so the matrix stays positive definite and the tolerance 1e-12 should refuse no pivot.

The existing benchmark names and arguments stay, but new timings of these three are not comparable with earlier ones. There is no numerical result to pin down in a test. What is worth checking is that the program builds and that `BM_SweepReset` reports a time that grows with n, which shows that the copy has not been optimized away.

@@ -26,7 +26,10 @@
     return values;
 }
 
-// Applies f to every value of a fixed table and sums the results.
+// Applies f to every value of a fixed table and sums the results. A function that is
+// compared with the standard library's comes wrapped in a lambda: as a plain function
+// pointer it may cost an indirect call per value, and an inline one (numExp) a call that
+// its users do not pay.
 template <class F>
 void scalarLoop(benchmark::State& state, const std::vector<double>& values, F f)
 {
@@ -40,7 +43,7 @@
 
 void BM_NumExp(benchmark::State& state)
 {
-    scalarLoop(state, uniformValues(-700.0, 700.0), numExp);
+    scalarLoop(state, uniformValues(-700.0, 700.0), [](double x) { return numExp(x); });
 }
 BENCHMARK(BM_NumExp);
 
@@ -53,7 +56,7 @@
 // log(1 + x) over the arguments of a mixture's log-sum-exp, (0, 1].
 void BM_NumLog1p(benchmark::State& state)
 {
-    scalarLoop(state, uniformValues(0.0, 1.0), numLog1p);
+    scalarLoop(state, uniformValues(0.0, 1.0), [](double x) { return numLog1p(x); });
 }
 BENCHMARK(BM_NumLog1p);
 
@@ -188,25 +191,55 @@
 }
 BENCHMARK(BM_NumDot)->Arg(4)->Arg(64)->Arg(1024);
 
-// Inverting a packed positive definite matrix by sweeping every pivot.
-void BM_NumSweepAll(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// A packed positive definite n x n matrix: n on the diagonal, values within [-1, 1] off it.
+std::vector<double> dominantMatrix(int n)
+{
     std::vector<double> a(numPackedSize(n));
     std::vector<double> off = uniformValues(-1.0, 1.0, a.size());
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) a[numPackedIndex(i, j)] = i == j ? n : off[numPackedIndex(i, j)];
     }
-    std::vector<double> work(n);
-    for (auto _ : state) {
-        std::vector<double> m = a;
-        std::string flags(n, '0');
+    return a;
+}
+
+// Puts back the unswept matrix a and its flags, in the storage m and flags already have.
+void resetSweep(const std::vector<double>& a, std::vector<double>& m, std::string& flags)
+{
+    m = a;
+    flags.assign(flags.size(), NUM_UNSWEPT);
+}
+
+// Inverting a packed positive definite matrix by sweeping every pivot. The time includes
+// resetSweep, which BM_SweepReset times alone.
+void BM_NumSweepAll(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = dominantMatrix(n);
+    std::vector<double> m(a.size()), work(n);
+    std::string flags(n, NUM_UNSWEPT);
+    for (auto _ : state) {
+        resetSweep(a, m, flags);
         for (int k = 0; k < n; ++k) numSweep(m.data(), k, n, flags.data(), work.data(), 1e-12);
         benchmark::DoNotOptimize(m.data());
     }
 }
 BENCHMARK(BM_NumSweepAll)->Arg(10)->Arg(50)->Arg(200);
 
+void BM_SweepReset(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = dominantMatrix(n);
+    std::vector<double> m(a.size());
+    std::string flags(n, NUM_UNSWEPT);
+    for (auto _ : state) {
+        resetSweep(a, m, flags);
+        benchmark::DoNotOptimize(m.data());
+        benchmark::DoNotOptimize(flags.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SweepReset)->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
